Clash correction in the multi-channel fields tests a square of four texels only at its centre. A renderer interpolates over the whole square, so a false speck between the centre and a corner can survive and show up when the glyph is magnified. Squares should also be tested at quarter points across their interior, with the same margin and the same correction as today.

For a square of four texels, `clashes` gives each texel a weight of 0.25 whatever `t` is, and the caller passes 0 for `t`. The only interior point it can judge is therefore the exact centre. Bilinear sampling at draw time reaches the whole square, and the median of three interpolated channels is not linear, so its sign at the centre says little about its sign closer to one corner.

A worked example shows the gap. Take four texels in the order of `square`, each written as three channels and then the true distance: (2, -1, -2, -1), and three times (-2, 2, -2, -1). Every texel has a negative median, so each is outside on its own. At the centre the channels mix to -1, 1.25 and -2, the median is -1 and the true distance is -1, so the present test finds nothing. A quarter of the way across and down, the weights are 9/16, 3/16, 3/16 and 1/16. The channels become 0.25, 0.3125 and -2, so the median is 0.25 while the true distance is still -1. That is a false inside spot a full pixel from the outline, well past `CLASH_MARGIN`. With the new test this point clashes and all four texels are marked, just as a clash at the centre marks them now.

I let `clashes` take a second fraction, `ty`, and compute ordinary bilinear weights from the two. With `ty` at its default of 0, the first two weights are `1 - tx` and `tx`, exactly what the two-texel case uses today, so calls with a pair of texels keep their results. At 0.5 and 0.5 all four weights are 0.25, so a clash found at the centre today is still found. A small helper, `squareClashes`, walks the nine interior points at quarter steps and stops at the first clash. Solving for the places where two channels cross would locate the median's turning points more precisely, but it needs more code and special cases for channels that run parallel. A fixed grid suits a function that already judges single sample points.

The main risk is flattening corners that the field is meant to keep. The margin is unchanged: a sign disagreement still counts only where the interpolated true distance exceeds `CLASH_MARGIN`, so small disagreements close to the outline are left alone. A square without a clash now costs nine mixes instead of one, which is probably minor beside computing the distances themselves.

`generateField` keeps its signature, but the font packer can get different colour bytes for glyphs that contain such clashes. A test could generate an mtsdf field, interpolate it at the quarter points of each square, and compare the sign of the median with that of the alpha channel wherever alpha is well away from the outline. It should allow for rounding to bytes. The four texels above make a good direct case for the arithmetic, and a plain sharp-cornered shape should confirm that corners stay sharp.

@@ -403,20 +403,38 @@
     double* at(int x, int y) { return &values[(std::size_t(y) * width + x) * (channels + 1)]; }
 };
 
-// Whether interpolating from texel a towards b (and c, d for a square's centre) puts the median
-// on the other side of the edge than the interpolated true distance, by more than the margin.
-bool clashes(const double* const* texels, int count, int channels, double t)
-{
+// Whether interpolating between two texels, tx of the way from the first to the second, or
+// within a square of four (row by row), tx of the way across and ty of the way down, puts the
+// median on the other side of the edge than the interpolated true distance, by more than the
+// margin.
+bool clashes(const double* const* texels, int count, int channels, double tx, double ty = 0)
+{
+    const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     double mixed[4] = {0, 0, 0, 0};
     for (int k = 0; k < count; ++k)
     {
-        const double weight = count == 2 ? (k == 0 ? 1 - t : t) : 0.25;
         for (int c = 0; c <= channels; ++c)
-            mixed[c] += weight * texels[k][c];
+            mixed[c] += weights[k] * texels[k][c];
     }
     const double m = median(mixed[0], mixed[1], mixed[2]);
     const double truth = mixed[channels];
     return (m > 0) != (truth > 0) && std::fabs(truth) > CLASH_MARGIN;
+}
+
+// Whether a square of four texels clashes at any of the points inside it, a quarter of its side
+// apart: the median is not linear, so its centre alone does not speak for the rest.
+bool squareClashes(const double* const* square, int channels)
+{
+    constexpr int STEPS = 4;
+    for (int row = 1; row < STEPS; ++row)
+    {
+        for (int column = 1; column < STEPS; ++column)
+        {
+            if (clashes(square, 4, channels, double(column) / STEPS, double(row) / STEPS))
+                return true;
+        }
+    }
+    return false;
 }
 
 void flattenTexel(double* v, bool toTrue)
@@ -453,7 +471,7 @@
                 {
                     const double* square[4] = {texels.at(x, y), texels.at(x + 1, y),
                                                texels.at(x, y + 1), texels.at(x + 1, y + 1)};
-                    if (clashes(square, 4, 3, 0))
+                    if (squareClashes(square, 3))
                     {
                         for (int k = 0; k < 4; ++k)
                             marked[std::size_t(y + k / 2) * texels.width + x + k % 2] = 1;
